The nozzle press benchmark times one case: a 2048 x 2048 picture at Scale 50. Exact halving is an especially convenient ratio for a resampler, and one figure does not show how much of a press is resampling and how much is copying and hand-over. We also want timings at Scale 25, 75 and 100, each with an OpenCV reference that resizes to the same size. A run must still fail when the engine gets a picture of the wrong size, with a message that fits any scale. The two existing benchmarks must keep their names and what they measure.

BM_NozzlePress sets s->Scale to 50 as a literal, and the check after its loop compares the width of SentImage() with kSide / 2. The reference has the same assumption built in, because it calls cv::resize with cv::Size(kSide / 2, kSide / 2). The scale is therefore fixed in three separate expressions, and no other scale can be timed without changing all of them together.

That matters because 50 is an unusual ratio. When both sides are exactly halved, each output pixel can be the average of a 2 x 2 block, and OpenCV has a fast path for that case even under INTER_LINEAR. A comparison at 50 alone may say little about a nozzle painted at 75. The opposite end is missing too: at 100 the picture keeps its size, so the time left is mostly the copying and the hand-over to the engine, which is the baseline needed to read the other figures.

I turn the body of each benchmark into a function that takes the scale, pressNozzle for the action and resizeReference for OpenCV. Both get the expected side from sentSide, which computes kSide * scale / 100. The check and the reference size then come from one formula and cannot drift apart. With scale 50 it gives 2048 * 50 / 100 = 1024, the same number as kSide / 2, so the existing pair measures what it measures today. With scale 75 it gives 1536, whereas the present check would expect 1024 and report an error for a correctly scaled picture.

The simplest alternative is to put arguments on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so anyone comparing saved results by name would lose the match for the Scale 50 figures. Keeping BM_NozzlePress and BM_NozzlePressReferenceCvResize as thin wrappers that pass 50 avoids this. The other scales go into a second pair that reads state.range(0). A name filter on BM_NozzlePress will now also select the new cases, and a full run takes longer by six timed cases.

The chosen scales all divide cleanly. The 4 x 4 grid on a 2048 picture has cells of 512 pixels, which become 128, 384 and 512 pixels at 25, 75 and 100. The picture sides are 512, 1536 and 2048. No rounding of a cell size can make the sent width differ from sentSide, so the width check stays exact. I leave out scales above 100, because they would measure enlargement, which is a different question, with pictures larger than the source.

Scale 100 needs some care. SentImage() may return either the settings' source bitmap or the resized one, and the action probably skips resampling when the size does not change. The check holds in both cases, since either bitmap is 2048 wide. The present message, "the nozzle was not resampled", would be misleading there, so it has to speak about the asked scale instead. On the reference side, cv::resize to an equal size is just a copy, which is a fair lower bound for a press that does not resample. The file's opening comment should say so, or a reader will take that figure for a bilinear resize.

MPix/s keeps counting the pixels of the source, kSide * kSide per iteration, at every scale. The figures of different scales then compare the cost of one press of the same nozzle, not the speed per output pixel, and a comment has to state this. What must hold is the width check after each loop: 512 at 25, 1536 at 75 and 2048 at 100, with 1024 still required at 50. It remains to be confirmed in a run that the engine accepts the full 2048 picture; if it refuses every press, SentImage() stays null and the benchmark reports the error instead of a time.

@@ -2,6 +2,9 @@
 // the action copies the picture, resamples the copy to 1024 x 1024 (FastLinear), hands it
 // to the engine (which copies it) and fills the nozzle block. The reference is OpenCV's
 // bilinear resize of the same picture as one 4-channel image to the same size.
+// The Scaled pair does the same at other scales: 25 and 75 (to 512 and 1536 a side), and 100,
+// where the picture keeps its size, so that the press is mostly copying and hand-over and
+// the reference is OpenCV's plain copy.
 #include "actions/TActionNozzle.h"
 #include "document/TDataKeeper.h"
 #include "engine/KREngine.h"
@@ -22,7 +25,12 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(rng());
 }
 
-void BM_NozzlePress(benchmark::State& state) {
+// Side of the picture the engine gets at a scale in percent; exact for the scales timed here.
+constexpr int sentSide(int scale) { return kSide * scale / 100; }
+
+// Times presses at a scale in percent. MPix/s counts the pixels of the source picture at every
+// scale, so the figures compare the cost of one press of the same nozzle.
+void pressNozzle(benchmark::State& state, int scale) {
     TDataKeeper keeper;
     structNozzleSettings* s = keeper.NozzleSettings;
     s->SourceBitmap->Allocate(kSide, kSide, ie24RGB);
@@ -32,7 +40,7 @@
     s->Columns = s->Rows = 4;
     s->Valid = 1;
     s->UseScale = 1;
-    s->Scale = 50;
+    s->Scale = scale;
     s->ResampleFilter = 9;
     TActionNozzle action(nullptr, &keeper);
     // A shape that only notes the press: the measure is the nozzle's own work.
@@ -42,24 +50,40 @@
         benchmark::DoNotOptimize(pressed);
         action.OnMouseUp(TShiftState(), 10, 10);
     }
-    if (!action.SentImage() || action.SentImage()->Width() != kSide / 2) state.SkipWithError("the nozzle was not resampled");
+    if (!action.SentImage() || action.SentImage()->Width() != sentSide(scale))
+        state.SkipWithError("the nozzle was not sent at the asked scale");
     state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_NozzlePressReferenceCvResize(benchmark::State& state) {
+// Times OpenCV's resize to the size the engine gets at the same scale.
+void resizeReference(benchmark::State& state, int scale) {
+    const int side = sentSide(scale);
     cv::Mat src(kSide, kSide, CV_8UC4);
     fillNoise(src.data, src.total() * src.elemSize(), 3);
     cv::Mat dst;
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_LINEAR);
+        cv::resize(src, dst, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(dst.data);
     }
     state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_NozzlePress(benchmark::State& state) { pressNozzle(state, 50); }
+void BM_NozzlePressReferenceCvResize(benchmark::State& state) { resizeReference(state, 50); }
+
+// The scale is the benchmark's argument.
+void BM_NozzlePressScaled(benchmark::State& state) { pressNozzle(state, int(state.range(0))); }
+void BM_NozzlePressScaledReferenceCvResize(benchmark::State& state) {
+    resizeReference(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_NozzlePress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NozzlePressReferenceCvResize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NozzlePressScaled)
+    ->ArgName("scale")->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NozzlePressScaledReferenceCvResize)
+    ->ArgName("scale")->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
